Start the file dialogs on a useful filter. Today the open and save dialogs begin on the first filter in their list each time. Someone who opens several PNG files has to pick the PNG filter again for each one, and the save dialog can start on one format while it appends the suffix of another.

During one run of the program, the open dialog should start on the filter that was in use when the same list of filters last led to an opened file. Cancelling should not change that. The save dialog should start on the first filter that names the default suffix, or as it does now if none does.

Both OpenFileName and SaveFileName construct a fresh QFileDialog on each call and pass it the filter text. Neither one says which entry of that text should be current, so Qt starts on the first. That is harmless for a list with one entry. A caller may also join several entries with ";;", and then the starting entry decides which files the user sees.

For the open dialog, the cause is that the object which knew the user's choice is a local variable. The function returns the path and the dialog is destroyed, and its selected filter is lost with it. Take the filter text "Bitmap (*.bmp);;PNG (*.png)". The user switches to PNG and opens a file, and the next call with the same text starts on Bitmap again. After the change, the accepted call stores "PNG (*.png)" under that text, and the next call selects it before exec.

The save dialog has a different problem, because its caller already states a preference through defaultSuffix. With the same filter text and the suffix "png", the present code calls setDefaultSuffix and still starts on "Bitmap (*.bmp)". The dialog then offers one format while it is set up to complete a bare name with the suffix of the other. With the new lines, SelectSuffixFilter looks for the pattern "*.png", passes over the Bitmap entry and selects "PNG (*.png)".

I considered remembering the last choice in the save dialog as well, and I decide against it. A remembered PNG filter combined with a later defaultSuffix of "bmp" would recreate exactly the mismatch I want to remove. The suffix belongs to the current call, so it is the better guide there. The open dialog receives no such hint, so the user's previous choice is the best information available.

Another option is to keep one QFileDialog alive between calls, so that it retains its own selection. That would also carry over other state, such as the previous file selection, and it would need resetting whenever a different filter text came in. Its parent is the document window, so its lifetime would need thought too. Storing one string per filter text is smaller, and each call still gets a fresh dialog.

The memory is a QHash in a function-local static, the same form that Installed uses for the dialogs object. The key is the whole filter text and not just a single slot. If the program opens images with one list and some other kind of file with another, a single slot would let the two overwrite each other. With the text as key, each list keeps its own choice. The memory lasts as long as the process, and I deliberately write nothing to settings, since a stored preference is a larger decision than this one.

The moment of storing matters. RememberOpenFilter runs after the check that returns std::nullopt for a rejected dialog or an empty selection, so a user who tries a filter and then cancels leaves the earlier choice in place. It also stores the selected filter only when dialog.nameFilters() contains it. A platform's native dialog reports its selection through Qt, and I do not want an empty or altered string from there to replace a good entry.

Finding the suffix requires reading the patterns out of an entry. FilterPatterns takes the text between the last opening and the last closing parenthesis and splits it at spaces. Using the last pair means that a name such as "Bitmap (old) (*.bmp *.dib)" still gives "*.bmp" and "*.dib". An entry without parentheses is split as a bare list of patterns. Consecutive spaces produce empty strings, which cannot equal a pattern that begins with "*.", so they need no special treatment.

The comparison is between whole patterns and ignores case, so "*.PNG" counts for the suffix "png", while "*.pn" does not. A catch-all entry such as "All files (*)" does not name the suffix, so it is skipped in favour of a later entry that does. If no entry names the suffix, selectNameFilter is not called and Qt's own starting point remains. I read the suffix back with dialog.defaultSuffix() after setting it, because Qt drops a leading dot there. A caller that passes ".png" therefore gets the same match as one that passes "png". An empty suffix returns early.

The results of both functions keep their present form. The open dialog still accepts a name that does not exist and still returns the first selected path or nothing. SaveFileName still passes the caller's defaultSuffix to the dialog, and the new call only moves the current entry before exec. The signatures are unchanged, and TDialogs promises nothing about the starting filter, so a scripted set of dialogs installed by a test needs no change. The comment at the top of the file describes what the file dialogs do, so it should mention the starting filters too.

A test of this has to drive a real TQtDialogs, because a scripted replacement never constructs a QFileDialog. It could use a timer to inspect the active modal widget while exec runs. It should pin down that an accepted open under the second filter makes the next open with the same text start there, and that a cancelled one does not. It should also check that a different filter text is unaffected.

For the save dialog, the useful cases are a suffix named by the second entry, a suffix that differs only in case, and one that no entry names. Native file dialogs are hard to drive this way, so such a test probably has to turn them off for the application. How each native dialog honours the preselected filter still has to be checked by hand on the platforms the editor supports.

@@ -2,7 +2,9 @@
  * Keeps one process-wide TDialogs in a function-local static, which starts as TQtDialogs and is
  * replaced by SetDialogs. Dialogs() hands out whatever is installed. The Qt versions build message
  * boxes owned by the document window that centre themselves on screen once shown. The file dialogs
- * return the first selected path, or nothing.
+ * return the first selected path, or nothing. The open dialog starts on the filter that last led to
+ * an opened file from the same list of filters, and the save dialog on the first filter that names
+ * the default suffix.
  */
 #include "app/dialogs.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<TDialogs>& Installed() {
@@ -21,6 +25,13 @@
     // Dialogs earlier no longer refers to a live one.
     static std::unique_ptr<TDialogs> dialogs = std::make_unique<TQtDialogs>();
     return dialogs;
+}
+
+QHash<QString, QString>& LastOpenFilters() {
+    // The filter in use when an open dialog was last accepted. The key is the whole filter text
+    // the dialog was given, so that lists for different kinds of file do not overwrite each other.
+    static QHash<QString, QString> filters;
+    return filters;
 }
 
 // Message boxes belong to the document window so that they stay above it.
@@ -41,6 +52,44 @@
         CentreOnScreen(*this);
     }
 };
+
+// The patterns of one filter: "*.bmp" and "*.dib" for "Bitmap (*.bmp *.dib)". A filter without
+// parentheses is taken as a bare list of patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return nameFilter.split(' ');
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// Starts an open dialog on the filter remembered for this filter text, if there is one.
+void SelectLastOpenFilter(QFileDialog& dialog, const QString& filter) {
+    const QString last = LastOpenFilters().value(filter);
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+}
+
+// To be called once the dialog has been accepted.
+void RememberOpenFilter(const QFileDialog& dialog, const QString& filter) {
+    const QString used = dialog.selectedNameFilter();
+    // A native dialog may report something that is not in the list; the earlier choice then stays.
+    if (dialog.nameFilters().contains(used)) LastOpenFilters().insert(filter, used);
+}
+
+// Starts a save dialog on the first filter that names its default suffix. When none does, the
+// dialog keeps the filter Qt chose.
+void SelectSuffixFilter(QFileDialog& dialog) {
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty()) return;
+    const QString pattern = "*." + suffix;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
 } // namespace
 
 TDialogs& Dialogs() {
@@ -84,9 +133,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist is accepted here and answered with the editor's own warning.
     dialog.setFileMode(QFileDialog::AnyFile);
+    SelectLastOpenFilter(dialog, filter);
     // A rejected dialog or an empty selection gives nothing; of several selected files only the
     // first is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only now, so that a filter tried before cancelling is not remembered.
+    RememberOpenFilter(dialog, filter);
     return dialog.selectedFiles().front();
 }
 
@@ -96,6 +148,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix decides here, not the last choice: the filter shown should fit the name's ending.
+    SelectSuffixFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
